The in-memory defaults store mishandles numbers at the edge of what a double can hold. The text "nan" reads as NaN instead of the 0.0 given for text that is no number, and a NaN that was set as a number reads as true when asked for as a boolean. Text such as "1e400" reads as 0.0, the opposite of what it says.

Setting NaN should act like setting 0.0, whichever type is read back, and "nan" text should read as 0.0. Text too large for a double should read as infinity with its sign, while text too small should still read as 0.0. Callers can then compare and clamp what they read.

The store promises that a key that exists yields a value, and that text that is no number reads as 0.0. `doubleFromText` carries that promise for text: it returns nullopt for anything it rejects, and `doubleValue` turns nullopt into 0.0. The weak point is that it relies on `std::from_chars` alone to say what a number is. That function's idea of a valid or invalid number differs from the store's in two cases.

The first case is NaN. In its default format `std::from_chars` accepts "nan" as well as "inf", and it reports success with the whole text consumed. The present condition checks only the error code and the end pointer, so "nan" passes and `doubleValue` hands out NaN. That is awkward for a caller, because each ordered comparison with NaN is false, so a range check or a clamp can let it through.

The second case is the reverse. For "1e400" `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`. The present condition treats every error alike, so it returns nullopt and `doubleValue` gives 0.0. The text is a perfectly good number that happens to exceed a double, and zero is about the worst approximation of it. A caller that limits a setting to a maximum ends up at the bottom of its range instead of the top.

NaN can also arrive as a number, because `setDouble` stores whatever it is given. `boolValue` then evaluates `*number != 0`, which is true for NaN, and `doubleValue` returns the NaN unchanged. I could test for NaN in each getter, but then the same rule would be repeated for every type that can be read. Replacing NaN with 0.0 in `setDouble` settles it once, and 0.0 is already what the store answers for text that is no number. Ignoring the call would be another option, but it would leave an older value or no value under the key, and a set that silently does nothing is harder to explain.

Infinity is different, and I leave it alone. It is ordered, so comparisons and clamps work on it, it is sensibly true as a boolean, and `std::from_chars` already reads "inf" as infinity. That also makes infinity the natural answer for text that is too large, since it is what rounding to a double gives. Returning the largest finite double would work too, but then "1e400" and "inf" would be treated by two different rules for no clear benefit.

The complication is that `result_out_of_range` covers both directions: "1e400" and "1e-400" produce the same error code. I do not want to rely on what is left in `value` after the error, so the text itself has to decide. Looking at the sign of the exponent is not quite enough, because a long row of digits can overflow without any exponent, and leading digits can offset part of the exponent. `isTooLarge` therefore takes the distance from the first nonzero digit to the decimal point and adds the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough, and an error of one position does not matter.

The exponent has its own edge cases. The integer overload of `std::from_chars` does not accept a leading plus, so the plus in "1e+400" has to be skipped first. An exponent can also be too long for an int, and then its sign alone decides the direction. I parse it as an int and add it in `long long`, so the sum cannot overflow. An empty exponent cannot reach the helper: for "1e" the match ends before the "e", and the check on the end pointer rejects the text beforehand.

Two inputs show the difference. For "-1e400", the present lines return nullopt from `doubleFromText`, so `doubleValue` gives 0.0. Under the new lines the first nonzero digit is at index 1 and the point counts as index 2, the end of the digits, so the sum is 1 + 400, the number is too large, and the result is minus infinity. For "1e-400" the sum is 1 - 400, so the result is 0.0, as it is today. I return plain 0.0 for negative underflow as well, so "-1e-400" does not start giving a negative zero.

Malformed text keeps its current result. "1.5 px" still fails on the end pointer, while " 1.5" and "" are still invalid arguments. These checks come before the range handling, so "1e400 px" is also still rejected and reads as 0.0 rather than as infinity.

A test should pin that "nan" reads as 0.0, that "1e400", "-1e400" and "1e+400" give infinity with the right sign, and that "1e-400" stays 0.0. "0.001e400" and a row of 400 nines are worth adding, because they exercise the digit position. For `setDouble` with NaN, it should check that `doubleValue` gives 0.0 and `boolValue` gives false, and that infinity still comes back as infinity. This store serves the engine until the application installs its own, and engine tests use it as well, so predictable values here help both.

@@ -2,11 +2,15 @@
  * Keeps each setting in the type it was last set with and converts on reading to the type asked
  * for. A getter finds the entry, tries the stored types in turn and leaves text to the parsing
  * helpers, while the setters all go through store(). One mutex guards the map, and whichever
- * method touches the map holds it until it returns.
+ * method touches the map holds it until it returns. No getter gives NaN: set as a number or as
+ * text, it reads as 0.0, like any text that is no number.
  */
 #include "common/InMemoryUserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -25,12 +29,51 @@
     return std::nullopt;
 }
 
+// Tells a number too large for a double from one too close to zero, since from_chars reports both
+// with the same error. The text must be a whole number that from_chars found out of range.
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    // How far the first nonzero digit stands before the decimal point; negative when after it.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t firstDigit = digits.find_first_not_of("-0.");
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (exponentMark == std::string_view::npos) {
+        return lead > 0;
+    }
+    std::string_view exponent = number.substr(exponentMark + 1);
+    // from_chars takes no plus sign before an integer.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int power = 0;
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (error != std::errc()) {
+        // The exponent does not even fit an int, so its sign decides.
+        return exponent.front() != '-';
+    }
+    return lead + power > 0;
+}
+
 std::optional<double> doubleFromText(const std::string& text) {
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // The whole text must be a number: "1.5" gives 1.5, while "1.5 px", " 1.5" and "" give
     // nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    // "1e400" gives infinity, "-1e400" minus infinity and "1e-400" 0.0.
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(text)) {
+            return 0.0;
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    // from_chars accepts "nan", which is no number to a caller.
+    if (std::isnan(value)) {
         return std::nullopt;
     }
     return value;
@@ -56,6 +99,7 @@
         return *flag;
     }
     if (auto* number = std::get_if<double>(&found->second)) {
+        // Never NaN, which would count as true here: setDouble() keeps 0.0 in its place.
         return *number != 0;
     }
     // nullopt is kept for a missing key, so text that is no boolean reads as false.
@@ -89,7 +133,8 @@
     if (auto* number = std::get_if<double>(&found->second)) {
         return *number;
     }
-    // As in boolValue(), a key that exists yields a value: text that is no number reads as 0.0.
+    // As in boolValue(), a key that exists yields a value: text that is no number, "nan" included,
+    // reads as 0.0.
     return doubleFromText(std::get<std::string>(found->second)).value_or(0.0);
 }
 
@@ -102,7 +147,8 @@
 }
 
 void InMemoryUserDefaults::setDouble(std::string_view key, double value) {
-    store(key, value);
+    // NaN is kept as 0.0, the value that text which is no number reads as. Infinity stays.
+    store(key, std::isnan(value) ? 0.0 : value);
 }
 
 void InMemoryUserDefaults::remove(std::string_view key) {
